A posted form can reach the request handler with fields missing. A URL-encoded body is parsed from its first block, so whatever the server delivers later is lost and the last field may be cut in half. A multipart form is not recognised when its Content-Type quotes the boundary, puts another parameter after it, or has a blank before the semicolon.

Please make such forms arrive with their fields. A URL-encoded form that is still partly undelivered and announces more than 16 MB should be refused with status 413 and a short plain text, not handed over in part.

The branch in ReadRequest that fills Fields from the body knows two cases. Multipart bodies go to ParseMultipart, and everything else goes to ParseFields with body and available, which are the first block and its length. ContentLength, which holds the announced length, plays no part in the second case. When the server delivers a URL-encoded body in more than one piece, the fields after the first piece are never parsed.

A small example shows the effect. Take the body "a=1&note=hello", which is 14 bytes, with a first block of 10 bytes. The present lines parse "a=1&note=h" and produce the fields a=1 and note=h. The handler has no sign that the value was longer, so it may well store the short one. With the new lines, the remaining 4 bytes "ello" are fetched first and the fields become a=1 and note=hello.

The multipart branch loses fields for a different reason. It looks for "boundary=" in the lower-cased Content-Type and takes everything behind it, trimmed, as the boundary. For boundary=abc; charset=utf-8 the delimiter becomes "--abc; charset=utf-8", and for boundary="abc" it keeps the quotes. Neither should match the delimiter lines in the body, which start with --abc. Both spellings are legal, so I want "--abc" in both cases.

A third loss happens one step earlier. ContentType is compared as it was cut at the semicolon, so "multipart/form-data ; boundary=abc" leaves a trailing blank and fails the comparison. The body is then parsed as URL-encoded text. I compare a trimmed view and leave the ContentType field alone, because other code may read that field and its value should not change.

For the parameters I add ContentTypeParameter, which walks from one semicolon to the next and compares names with SameText. Cutting the existing substring at the next semicolon would be shorter, but it would be wrong for a quoted boundary that contains a semicolon, such as "a;b". It would also still find "boundary=" inside another parameter's quoted value. ReadParameterValue handles the quoted form, including backslash escapes, and returns the position of the next semicolon, so the walk continues at the right place after a quoted value.

The ordinary spelling must give what it gives today. For "multipart/form-data; boundary=----x1" both the old and the new lines build the delimiter "------x1". A boundary parameter that is present but empty still leads to a ParseMultipart call with "--", and a missing one still means no call, which is why the helper reports whether it found the parameter separately from the value.

For the URL-encoded body I considered parsing each block as it arrives. That would need the unfinished field to be carried from block to block. It would also change a rule of ParseFields, which drops a field that reaches 8192 decoded bytes together with everything after it: parsing per block would start afresh with the next block. Joining the body first and calling ParseFields once keeps that rule for the whole form, so ReadWholeForm returns one string.

ReadWholeForm uses ReadClientBlock, which the request already offers, and asks for at most VIRN_ReadBlockSize bytes at a time and never for more than the announced length. It also keeps BytesRead current, since that member is documented as the count of body bytes received so far. The loop ends when the announced length is reached, when a read fails, or when a read returns nothing. The string grows with the data that actually arrives, so a large announced length alone reserves no memory.

Joining the body in memory needs a limit, because a form body is held whole while uploads are streamed to disk. I set it to 16777216 bytes, which is generous for typed fields. Above the limit I could parse only the first block as happens now, but that is exactly the silent loss I want to end. Throwing a plain Exception would give a 500 answer and a log entry about a server failure, although the request is what is too big.

So a form above the limit raises EFormTooLarge, and ServeRequest turns it into a 413 before the handler is called. Its catch clause has to stand before the one for std::exception, because the class derives from Exception and would otherwise end in the 500 answer. The text contains two byte counts and no server path, so it can go to the client. For an announced 20000000 bytes it says that the form has 20000000 bytes and at most 16777216 are accepted.

The 413 needs the same header lines as the 500, so I move the building of the answer into PlainAnswer and let ErrorAnswer call it. The 500 answer keeps its bytes: the same status line, the same Content-Type, a Content-Length computed from the same text. The comment above ServeRequest speaks of a 500 answer for every escaping failure, so it has to name the new case too.

Some requests deliberately stay on the present path. A form that is complete in the first block is parsed in place without a copy, whatever its size, because it is already in memory. A body of another type, such as JSON, is not read further: a handler may want to fetch the rest itself through ReadClientBlock, and it would find nothing left if ReadRequest had consumed it. For URL-encoded forms that is now the case, and handlers probably do not rely on reading them by hand, but this still has to be checked.

If the client stops sending early, or the control block has no ReadClient function, the part that did arrive is parsed. For a first block without a successor this gives the same fields as today. I do not turn it into an error, because such a request is served now and the request at hand is about data the server can still deliver.

Tests should pin the 14-byte form split after byte 10, a form spread over several reads, and a read that fails halfway. For multipart they should cover the quoted boundary, a parameter before and after it, a semicolon inside the quotes, and the blank before the semicolon. One test should announce 16777217 bytes with a short first block and expect 413 without a handler call, and another should announce exactly 16777216 and expect the handler to run. The 500 answer should be compared byte for byte.

@@ -23,6 +23,13 @@
 constexpr char kNotRegistered[] = "VIRN Callback not registered!";
 constexpr DWORD kServerVariableSize = 1025;
 constexpr DWORD kMaxServerVariableSize = 1 << 20;  // a larger value is refused as absent
+constexpr int kMaxFormSize = 16 << 20;  // the longest URL-encoded body joined from several blocks
+
+// A URL-encoded form that is longer than kMaxFormSize and not wholly in the first block; the
+// request is answered with status 413 and this message.
+class EFormTooLarge : public Exception {
+    using Exception::Exception;
+};
 
 std::atomic<bool> localDebugHost{true};
 
@@ -152,13 +159,55 @@
     std::strncpy(field, text, size - 1);
 }
 
+// Reads the parameter value that starts at position at of a Content-Type text: a quoted one without
+// its double quotes and backslash escapes, a plain one up to the next ";" and trimmed. Returns the
+// position of the ";" that ends the parameter, npos when it is the last one.
+std::size_t ReadParameterValue(std::string_view text, std::size_t at, std::string& value) {
+    value.clear();
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t end = text.find(';', at);
+        value.assign(TrimView(text.substr(at, end == std::string_view::npos ? end : end - at)));
+        return end;
+    }
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return text.find(';', at);
+}
+
+// Looks for the parameter called name in a Content-Type text ("type/subtype; name=value; ...") and
+// sets value to its value; names compare without regard to case. False when there is none.
+bool ContentTypeParameter(std::string_view contentType, std::string_view name, std::string& value) {
+    std::size_t at = contentType.find(';');
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + 1;
+        const std::size_t nameEnd = contentType.find_first_of("=;", start);
+        if (nameEnd == std::string_view::npos) break;
+        if (contentType[nameEnd] == ';') {  // a piece without a value
+            at = nameEnd;
+            continue;
+        }
+        at = ReadParameterValue(contentType, nameEnd + 1, value);
+        if (SameText(TrimView(contentType.substr(start, nameEnd - start)), name)) return true;
+    }
+    value.clear();
+    return false;
+}
+
+// A complete answer with a short plain text; status is the code and its phrase.
+std::string PlainAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // The answer names no cause: exception texts may name server paths. The full text goes to the
 // server's log (standard error) instead.
 std::string ErrorAnswer(const std::string& cause) {
     std::fprintf(stderr, "%s: request failed: %s\n", kExtensionDescription, cause.c_str());
-    const std::string body = "Internal server error: the request could not be served\r\n";
-    return "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/plain\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+    return PlainAnswer("500 Internal Server Error",
+                       "Internal server error: the request could not be served\r\n");
 }
 
 // Hands an answer to the server: the status, then the head and, when the response holds the body
@@ -172,7 +221,8 @@
 }
 
 // Reads the request, runs the handler and writes the answer; a failure that escapes before the
-// answer is complete becomes a 500 answer, and nothing of the other is written then. Request and
+// answer is complete becomes a 500 answer (a form that is too large becomes a 413 answer, without
+// a call of the handler), and nothing of the other is written then. Request and
 // response are destroyed before this returns, whatever happens.
 void ServeRequest(EXTENSION_CONTROL_BLOCK* ecb, const TVIRN_RequestHandler& handler, bool& written) {
     std::unique_ptr<TVIRN_ISAPIHTMLRequest> request;
@@ -189,6 +239,11 @@
         // 200; the status reported to the server is taken afterwards so that it matches.
         head = response->BuildResponseHead(body);
         status = static_cast<DWORD>(response->StatusCode);
+    } catch (const EFormTooLarge& e) {
+        // The request is at fault, not the server; the message holds only sizes, so it may be shown.
+        status = 413;
+        body = std::string_view();
+        head = PlainAnswer("413 Request Entity Too Large", e.Message() + "\r\n");
     } catch (const std::exception& e) {
         status = 500;
         body = std::string_view();
@@ -264,6 +319,32 @@
     WithServerVariable(name, [&](std::string_view text) { value.assign(text); });
     return value;
 }
+
+namespace {
+
+// The URL-encoded body of which the first block holds only available bytes, joined with the rest
+// read from the server. It is joined before it is parsed because a block may end inside a field.
+// When the client stops early, the part that arrived is returned. Raises EFormTooLarge when the
+// announced length is above kMaxFormSize.
+std::string ReadWholeForm(TVIRN_CustomHTMLRequest& request, const char* firstBlock, int available) {
+    if (request.ContentLength > kMaxFormSize)
+        throw EFormTooLarge("The posted form has " + std::to_string(request.ContentLength) +
+                            " bytes; at most " + std::to_string(kMaxFormSize) + " are accepted");
+    // Grows with the bytes that arrive: the announced length alone reserves no memory.
+    std::string form;
+    if (available > 0) form.assign(firstBlock, static_cast<std::size_t>(available));
+    request.BytesRead = available;
+    char block[VIRN_ReadBlockSize];
+    while (request.BytesRead < request.ContentLength) {
+        int count = std::min(VIRN_ReadBlockSize, request.ContentLength - request.BytesRead);
+        if (!request.ReadClientBlock(block, count) || count == 0) break;
+        form.append(block, static_cast<std::size_t>(count));
+        request.BytesRead += count;
+    }
+    return form;
+}
+
+}  // namespace
 
 void TVIRN_ISAPIHTMLRequest::ReadRequest() {
     ScriptName = ServerVariable("SCRIPT_NAME");
@@ -286,11 +367,18 @@
 
     const char* body = reinterpret_cast<const char*>(ecb_.lpbData);
     const int available = static_cast<int>(std::min<DWORD>(ecb_.cbAvailable, INT_MAX));
-    if (SameText(ContentType, "multipart/form-data")) {
-        const size_t boundary = LowerCase(ct).find("boundary=");
-        if (boundary != std::string::npos)
-            ParseMultipart(body, available, Fields, "--" + Trim(ct.substr(boundary + 9)));
+    // ContentType keeps a blank that stands before the ";"; the comparisons leave it out.
+    const std::string_view mediaType = TrimView(ContentType);
+    if (SameText(mediaType, "multipart/form-data")) {
+        std::string boundary;
+        if (ContentTypeParameter(ct, "boundary", boundary))
+            ParseMultipart(body, available, Fields, "--" + boundary);
+    } else if (SameText(mediaType, "application/x-www-form-urlencoded") && available < ContentLength) {
+        const std::string form = ReadWholeForm(*this, body, available);
+        ParseFields(form.data(), static_cast<int>(form.size()), Fields, '&');
     } else {
+        // A form that is here completely, or a body of another type: the rest of such a body is
+        // left for the handler to read with ReadClientBlock.
         ParseFields(body, available, Fields, '&');
     }
     Cookies.Clear();
